On Linux, the port list shows a USB serial port only as "COM1 (ttyUSB0)". With two adapters plugged in, the user cannot tell which entry belongs to which. Where ports are listed, a ttyUSB or ttyACM port should also say what its USB device calls itself: the product with the manufacturer in parentheses, or whichever of the two the device gives, tidied to fit on one line. A port whose device gives neither reads as it does today. Another adapter under the same name must show its own words after a new scan. Numbers, devices and the entry text stay unchanged.

Scan fills a new SerialPortEntry with four things: nPort, strName, strDevice and strText. SerialPortEntry also has strDescription, meant for a few words on what the port is, and ListedText appends it after a plain hyphen wherever ports are listed. Scan never sets that field, so on Linux ListedText always falls back to strText alone. The user sees a number and a kernel name, and neither says which adapter is meant.

The missing words are available without opening a port. The kernel keeps the product and manufacturer strings of a USB device in sysfs, in files named product and manufacturer in that device's directory. The scan already promises not to open ports, and reading two small text files keeps that promise. It also respects the configured root, because JoinPath can build the sysfs path from m_strSource just as it builds the dev path.

The path differs between the two USB families. The device link under sys/class/tty leads to the USB interface for a ttyACM port, but for a ttyUSB port it leads to a port directory one level below the interface. The strings belong to the USB device, one level above the interface. So ttyACM needs one step up from the link and ttyUSB needs two. The kernel resolves the link before it applies the "..", so a plain file open with such a path arrives at the right directory.

I considered a fixed phrase per family, such as "USB serial port" for every ttyUSB name. That would be simpler, but it repeats what the name already says and does not separate two adapters. I also considered putting the product into strText. SerialPortEntry says the description is shown in lists but never in the field, and strText is what the window and moravik-capture use to name a port, so strText has to stay exactly as it is. Ports of the other families get no description, because these USB strings do not exist for them.

A USB string is whatever the device's maker wrote, so it can carry padding or control characters. I take the first line, treat ASCII control characters as blanks, and join the words with single spaces. Comparing byte values directly, instead of asking the locale, leaves the bytes of non-ASCII UTF-8 characters alone. A missing or unreadable file gives an empty string. If only one of the two strings has content, that one stands alone without parentheses, and if both are empty the description is empty.

The second half of the problem is the rescan. When Scan finds a name in m_known, it copies the stored entry into present as it is. That is right for the number, but a description stored once would go stale: if the user swaps the adapter behind ttyUSB0, the kernel can give the new one the same name. So the known entry has to take the description that this scan has just read before it is copied. That includes taking an empty one, otherwise the old adapter's words would remain beside a device that gives none.

I want the sysfs reads to happen before m_mutex is taken, since GetPresent probably waits on the same mutex and should not wait for file access. For that reason I build entries with strName, strDevice and strDescription from the listed names first. The loop under the lock then only works in memory: it matches names, refreshes the descriptions of known entries, hands out numbers and composes strText. The order of the names is kept, so new devices are numbered in the same order as before, and the MAX_PORT check stays where it is.

Take a first scan that finds only ttyUSB0, whose device gives the product "USB Serial Converter" and the manufacturer "Vendor". Today the entry has nPort 1, strText "COM1 (ttyUSB0)" and an empty strDescription, so ListedText gives "COM1 (ttyUSB0)". With the change, nPort and strText are the same, strDescription is "USB Serial Converter (Vendor)", and ListedText gives "COM1 (ttyUSB0) - USB Serial Converter (Vendor)". If a later scan finds ttyUSB0 with the product "GPS  Receiver", written with two blanks, and no manufacturer file, the number is still 1 and the description becomes "GPS Receiver".

Tests should build a small sysfs tree under a temporary root, with a real device link for one ttyUSB and one ttyACM name, because the different depth is the easiest thing to get wrong. They should pin the combined form, each string alone, neither string, and the replaced description on a second scan with the number unchanged. A check that strText stays free of the description would protect the field. Existing tests whose root has no such sysfs files should get an empty description, as they do now.

The comment at the top of the file describes what an entry reads like, and SerialPortList.h sends readers to it for the platform's policy. It therefore has to mention the description and the fact that every scan reads it again. No declaration has to change, since strDescription already exists and the new helpers are local to the file.

@@ -4,8 +4,10 @@
 // the file system root that holds dev/ and sys/ ("/" when empty). Numbers are handed out from 1
 // in PortNaming's order on the first scan; a later scan keeps every number it has given and
 // gives new devices new numbers, so a number never comes to mean another device. An entry reads
-// "COM3 (rfcomm0)". A scan that finds no serial device fails, as the system's list of serial
-// ports is missing on a machine without any: the window then says it found no port.
+// "COM3 (rfcomm0)"; the description of a USB port is the product and the manufacturer that its
+// device gives in sysfs, read anew by every scan, as another adapter can come back under the same
+// name. A scan that finds no serial device fails, as the system's list of serial ports is missing
+// on a machine without any: the window then says it found no port.
 #include "serial/SerialPortList.h"
 
 #include <dirent.h>
@@ -44,6 +46,46 @@
     std::ostringstream content;
     content << file.rdbuf();
     return PortNaming::IsUartType(content.str());
+}
+
+// A USB string from sysfs, fit for one line of the port list: control characters count as blanks,
+// and the words are joined by single blanks. Empty when the file is missing or unreadable.
+std::string ReadUsbText(const std::string& strPath) {
+    std::ifstream file(strPath);
+    std::string strLine;
+    std::getline(file, strLine);
+    std::replace_if(
+        strLine.begin(), strLine.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    std::istringstream words(strLine);
+    std::string strText;
+    for (std::string strWord; words >> strWord;) {
+        strText += (strText.empty() ? "" : " ") + strWord;
+    }
+    return strText;
+}
+
+// What the USB device behind a port calls itself, "USB Serial Port (Vendor)"; empty for a port
+// that is not on USB or whose device gives no strings.
+std::string DescribePort(const std::string& strRoot, const std::string& strName) {
+    const std::optional<PortNaming::PortName> name = PortNaming::ParsePortName(strName);
+    if (!name) {
+        return {};
+    }
+    // The strings are in the directory above the USB interface. The device link leads to the
+    // interface itself for ttyACM, but to a port directory below it for ttyUSB.
+    std::string strUsbDir = JoinPath(strRoot, "sys/class/tty/" + strName + "/device/..");
+    if (name->eFamily == PortNaming::EFamily::TTY_USB) {
+        strUsbDir += "/..";
+    } else if (name->eFamily != PortNaming::EFamily::TTY_ACM) {
+        return {};
+    }
+    const std::string strProduct = ReadUsbText(JoinPath(strUsbDir, "product"));
+    const std::string strMaker = ReadUsbText(JoinPath(strUsbDir, "manufacturer"));
+    if (strProduct.empty() || strMaker.empty()) {
+        return strProduct + strMaker;
+    }
+    return strProduct + " (" + strMaker + ")";
 }
 
 // The names under strDevDir that are serial ports now, in numbering order.
@@ -91,28 +133,36 @@
         return listed;
     }
 
+    // Everything that is read from the file system is read before the lock is taken.
+    std::vector<SerialPortEntry> found;
+    for (const std::string& strName : names) {
+        SerialPortEntry entry;
+        entry.strName = strName;
+        entry.strDevice = JoinPath(strDevDir, strName);
+        entry.strDescription = DescribePort(m_strSource, strName);
+        found.push_back(std::move(entry));
+    }
+
     const std::lock_guard<std::mutex> lock(m_mutex);
     std::int32_t nHighest = 0;
     for (const SerialPortEntry& entry : m_known) {
         nHighest = std::max(nHighest, entry.nPort);
     }
     std::vector<SerialPortEntry> present;
-    for (const std::string& strName : names) {
+    for (SerialPortEntry& entry : found) {
         const auto it = std::find_if(m_known.begin(), m_known.end(), [&](const SerialPortEntry& e) {
-            return e.strName == strName;
+            return e.strName == entry.strName;
         });
         if (it != m_known.end()) {
+            it->strDescription = entry.strDescription;  // the adapter may be another one now
             present.push_back(*it);
             continue;
         }
         if (nHighest >= MAX_PORT) {
             continue;  // no number left for it
         }
-        SerialPortEntry entry;
         entry.nPort = ++nHighest;
-        entry.strName = strName;
-        entry.strDevice = JoinPath(strDevDir, strName);
-        entry.strText = "COM" + std::to_string(entry.nPort) + " (" + strName + ")";
+        entry.strText = "COM" + std::to_string(entry.nPort) + " (" + entry.strName + ")";
         m_known.push_back(entry);
         present.push_back(entry);
     }
